The window and sound tests in the faults test should run on SDL's dummy drivers whatever the caller's environment names. Today an exported SDL_VIDEODRIVER or SDL_AUDIODRIVER wins, so they can open a real window or sound output and depend on the machine.

The HiddenWindowTest constructor asks for the dummy video driver with SDL_SetHint, which sets the hint at normal priority. SDL lets an environment variable of the same name win over a normal hint, so the request only works while SDL_VIDEODRIVER is unset. The two SdlSoundTest cases do not ask for any driver. They call SDL_Init(0), construct a TSdlSound and assert that it is Initialized, with a message that speaks of the dummy sound driver. That driver therefore has to come from outside, probably from the way the test run is set up.

With SDL_VIDEODRIVER=x11 exported, SDL_SetHint returns SDL_FALSE and StartSdl(true) goes on to use x11, so the hide and show checks run against a real window system. With the override priority, the same environment gives "dummy". With SDL_AUDIODRIVER=alsa, the sound tests at present try the machine's real output: they either fail to open it or play through it. Under the new lines they get "dummy" as well. An environment that already names dummy gives the same driver before and after.

I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE because it states the choice where the existing hint already stands, and it needs no portable way of changing environment variables. For sound, I turn SdlSoundTest into a small fixture whose constructor sets the hint. Both cases then share one choice, made before TSdlSound opens the device. The constructor runs for each test, which matters because SDL_Quit clears hints. The SDL_Init and SDL_Quit calls stay in the test bodies, so the sound object is still destroyed before SDL shuts down.

A silent fallback to another driver would bring the problem back unnoticed, so each setup should also check the name of the driver in use. In the window fixture this has to be an EXPECT_STREQ, since a fatal assertion cannot return from a constructor. In the sound tests an ASSERT_STREQ after the Initialized check stops the case before it plays anything on a real output. The existing checks keep their meaning and none is loosened.

@@ -22,8 +22,10 @@
 class HiddenWindowTest : public ::testing::Test {
  protected:
   HiddenWindowTest() {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    // A plain hint would give way to an SDL_VIDEODRIVER in the environment.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     StartSdl(true);
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     game = std::make_unique<THeadlessGame>([this](TFontLibrary& fonts) {
       auto d = std::make_unique<TSdlWindow>(fonts, TForm1::Caption, TWindowOptions{});
       display = d.get();
@@ -92,12 +94,20 @@
 
 namespace {
 
+// The real sound device on SDL's dummy audio driver, whatever driver the
+// environment names. SDL_Quit clears the hint, so each test sets it anew.
+class SdlSoundTest : public ::testing::Test {
+ protected:
+  SdlSoundTest() { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); }
+};
+
 // A paused game holds its sounds where they are and lets them go on after.
-TEST(SdlSoundTest, PauseHoldsEveryVoiceAndResumeLetsThemGoOn) {
+TEST_F(SdlSoundTest, PauseHoldsEveryVoiceAndResumeLetsThemGoOn) {
   ASSERT_EQ(SDL_Init(0), 0);
   {
     TSdlSound sound;
     ASSERT_TRUE(sound.Initialized) << "the dummy sound driver should open";
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     TDXWaveList waves;
     LoadWaveList1(waves);
     sound.Play(waves.Items[1]);
@@ -129,11 +139,12 @@
 
 // Only the output the mixer opened, lost, leaves the game silent; it
 // notices when it next starts a sound.
-TEST(SdlSoundTest, OnlyTheOpenedOutputLostSilencesTheGame) {
+TEST_F(SdlSoundTest, OnlyTheOpenedOutputLostSilencesTheGame) {
   ASSERT_EQ(SDL_Init(0), 0);
   {
     TSdlSound sound;
     ASSERT_TRUE(sound.Initialized) << "the dummy sound driver should open";
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     TDXWaveList waves;
     LoadWaveList1(waves);
     // The mixer's device, found the way any program can: the one open.
